The ink check for drawn backgrounds counts each pixel that is not the panel colour. A label on a backdrop of another colour, such as a title band, therefore passes even when its text is missing. Such a backdrop should count as no ink, so that missing text fails the check.

`InkInside` walks the label's box and compares each pixel with `PanelWord()`. That is right only while the label sits directly on the panel. On a uniformly filled area of any other colour, each pixel of the box differs from the panel, so the backdrop itself is counted as ink. `TheDrawnBackgroundShowsEachLabelInItsBox` probably uses this helper for titles as well as for small captions, and a title on a band of its own colour would then get a full count whether or not its text was painted.

The count should be relative to what lies behind the label. I take the pixel diagonally before the box's top left corner as the backdrop and count the pixels that differ from it. Passing the band colour in as a parameter would also work, but every caller would then have to know which surface each label lies on, and the picture already holds that information. The layout checks keep labels a gap away from each other, from controls and from face edges, so the sampled pixel normally belongs to the same surface as the label. A label on the plain panel keeps its count, because the sampled pixel is then the panel colour.

Take a picture filled with `c_panelLight`, which is 0x3a404a, while the panel is 0x2a2e35. With no text drawn, the present comparison counts the whole box of "NAME", whereas the new one gives 0. Once the text is drawn, only the glyph pixels count, including their antialiased edges.

If a box starts in row or column 0, there is no pixel before it, so that coordinate is clamped to 0. A backdrop with a gradient would still add to the count, since one sample cannot describe it; the fix is meant for flat surfaces. A test should pin down both halves on a surface that is not the panel colour: zero ink when it is bare, and more than 0.15 of the box's area when the label is drawn. The second half guards against a helper that finds no ink at all.

@@ -24,15 +24,18 @@
     return text;
 }
 
-// Pixels of the label's box that are not the panel colour, in a picture
-// drawn of the background.
+// Pixels of the label's box that differ from what lies behind the label (the
+// pixel before the box's corner: the panel, or a band of another colour), in
+// a picture drawn of the background.
 int InkInside(const Frame& i_picture, int i_width, const ArtBox& i_box)
 {
     int ink = 0;
-    const uint32_t panel = PanelWord();
+    const int before = std::max(0, int(std::floor(i_box.x)) - 1);
+    const int above = std::max(0, int(std::floor(i_box.y)) - 1);
+    const uint32_t behind = i_picture[size_t(above) * size_t(i_width) + size_t(before)] & 0xFFFFFFu;
     for (int y = int(std::floor(i_box.y)); y < int(std::ceil(i_box.Bottom())); ++y)
         for (int x = int(std::floor(i_box.x)); x < int(std::ceil(i_box.Right())); ++x)
-            if ((i_picture[size_t(y) * size_t(i_width) + size_t(x)] & 0xFFFFFFu) != panel)
+            if ((i_picture[size_t(y) * size_t(i_width) + size_t(x)] & 0xFFFFFFu) != behind)
                 ++ink;
     return ink;
 }
@@ -144,6 +147,20 @@
     }
 }
 
+// A bare band holds no ink, though its colour is not the panel's.
+TEST(LabelLayout, OnlyTheTextOnABandCountsAsInk)
+{
+    const ArtLabel title{"NAME", 100, 20, 9, c_label, ""};
+    const ArtBox box = LabelBox(title);
+    const Frame bare = Paint(200, 40, [](cairo_t* cr) { FillAll(cr, c_panelLight); });
+    const Frame titled = Paint(200, 40, [&](cairo_t* cr) {
+        FillAll(cr, c_panelLight);
+        CentredText(cr, title.text, title.x, title.y, title.size, title.colour);
+    });
+    EXPECT_EQ(InkInside(bare, 200, box), 0);
+    EXPECT_GT(InkInside(titled, 200, box), int(box.w * box.h * 0.15));
+}
+
 TEST(LabelLayout, TheDrawnBackgroundShowsEachLabelInItsBox)
 {
     const std::pair<const char*, void (*)(cairo_t*)> drawings[] = {
